The genome tests repeat themselves where they check storage and refusals. Whether a genome is kept in 16 bits and how many words it has are checked separately in the width and resizing tests, so a failure reports only half of the picture. In the refusal test, each bad width or word is wrapped in its own function and repeats the same failure kind, which hides the two values that matter. Please make these checks shorter and easier to extend. Every input covered today must stay covered with the same expected outcome, and a storage mismatch should report both word size and length.

The tests ask one question in several places: is this genome in the storage I expect, with the number of words I expect? The width test asks it with an `EXPECT_EQ` on `narrow()` and an `ASSERT_EQ` on `size()`. The resizing test asks it after `resize(20, 8)` and again after `resize(16, 3)`, each time as a pair of checks. After `resize(9, 64)` it checks only the size, because the pointer comparison above it already reads the words as `std::uint16_t`.

Splitting that question makes failures harder to read. Suppose `resize(20, 8)` wrongly left the words in 16 bits. The present `EXPECT_FALSE(genome.narrow())` would report only that `narrow()` is true, and the size check below it would pass silently. The reader has to put the two results together to know what the genome really looked like.

The refusal test has a different kind of repetition. Its `Case` holds a name, a `std::function<void()>` and a `FailureKind`. That shape is general enough for any expression, but four of the seven rows do the same thing: they construct a `Genome` and expect `RangeDefect`. Only the width and the words differ, and those two values sit inside a lambda. The row for a 17-bit word even spreads over several lines to say `16, {0, 0x10000}`.

For the storage question I want a small helper, `keeps`, which takes the genome, the expected `narrow` value and the expected length. It returns an `::testing::AssertionResult`, the same style as `failsWith`, which this test already uses inside `EXPECT_TRUE`. I prefer that to a `void` function with expectations inside it, because such a function would report every failure at its own line. Here the failure appears at the line of the test that asked, and the width test can still stream `c.bits` after it.

The helper succeeds only when both values match. Otherwise its message gives the actual and the wanted state together. In the `resize(20, 8)` example above, it would say "keeps 8 16-bit words, wanted 8 32-bit". If the genome were wide but had 7 words, it would say "keeps 7 32-bit words, wanted 8 32-bit". When the genome is correct, both the present checks and the new one simply pass.

In the width test the combined check has to be an `ASSERT_TRUE`, because the length check is already fatal and the test goes on to read the words. This makes a wrong `narrow()` fatal as well, where today the test would continue after it. I accept that: the test fails in both cases, and the message now describes the storage fully. The `bytesPerWord` check does not depend on the genome, so I put it before the fatal check, where it still reports for that width.

In the resizing test the checks stay non-fatal, as they are now. The check after `resize(9, 64)` also states that the words are narrow. That follows from the line above it, since `data<std::uint16_t>()` raises `Defect` when the words are stored differently, but stating it costs nothing and gives the three checks the same form. I do not compare word values straight after a resize, because `resize` leaves them unspecified. The existing fill with 0x12345 remains the place where the wide contents are checked.

For the refusals, the table keeps the four construction cases and becomes plain data: a name, `bits` and `words`. One lambda in the loop constructs `Genome(c.bits, c.words)`, and `RangeDefect` is written once, next to it. The lambda is still necessary, because the failure must be raised while `failsWith` is running the action and not while its arguments are evaluated. The comment that explains this moves to the lambda.

The three other refusals do not fit that table. One is an `at(2)` on a genome of two words, which raises `IndexDefect`, and two are `data` calls with the wrong element type, which raise `Defect`. Each calls a different member or template argument, so forcing them into data would need a flag or an action column again. I write them as three direct expectations, with their present names streamed as the message. Their lambdas contain commas in brace lists and constructor arguments, but these sit inside the parentheses of `failsWith`, so the preprocessor does not split them into separate macro arguments.

The inputs and results are the same under both forms. Width 16 with the words 0 and 0x10000 is refused today through its own lambda with `RangeDefect`, and afterwards through the shared lambda with the same kind. Width 33 with no words also still expects `RangeDefect`, so the width itself is tested, not a word. The row `{16}` is a list with the single word 16 and not sixteen words, because brace initialization of a `std::vector<std::uint32_t>` picks the initializer-list constructor.

The includes need to follow. With the action column gone, the table no longer names `std::function`, so `<functional>` can go, and the `<optional>` include next to it has no use in these tests either. The helper takes a `std::size_t`, so `<cstddef>` belongs in the list. The result to confirm is that all four tests still build and pass, with the seven refusals and the storage checks each present. A new bad width or word then takes one short row.

@@ -10,9 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
-#include <optional>
 #include <vector>
 
 #include "failure_of.hpp"
@@ -20,6 +19,15 @@
 
 namespace turtles {
 namespace {
+
+// Success when `genome` keeps `length` words, in 16 bits each if `narrow` and in 32 otherwise; the
+// result names both what it got and what was wanted if not.
+::testing::AssertionResult keeps(const Genome& genome, bool narrow, std::size_t length) {
+  if (genome.narrow() == narrow && genome.size() == length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "keeps " << genome.size() << (genome.narrow() ? " 16-bit" : " 32-bit")
+         << " words, wanted " << length << (narrow ? " 16-bit" : " 32-bit");
+}
 
 TEST(GenomeTest, WordsUpTo16BitsAreKeptNarrowAndReadBackWhole) {
   struct Case {
@@ -37,9 +45,8 @@
   };
   for (const Case& c : kCases) {
     const Genome genome(c.bits, c.words);
-    EXPECT_EQ(genome.narrow(), c.narrow) << c.bits;
     EXPECT_EQ(Genome::bytesPerWord(c.bits), c.narrow ? 2U : 4U) << c.bits;
-    ASSERT_EQ(genome.size(), c.words.size()) << c.bits;
+    ASSERT_TRUE(keeps(genome, c.narrow, c.words.size())) << c.bits;
     EXPECT_EQ(genome.words(), c.words) << c.bits;
     for (std::size_t k = 0; k < c.words.size(); ++k) {
       EXPECT_EQ(genome[k], c.words[k]) << c.bits;
@@ -62,32 +69,28 @@
 TEST(GenomeTest, WordsOutsideTheWidthAndReadsOutsideTheGenomeAreRefused) {
   struct Case {
     const char* name;
-    // Wrapping the expression delays it until failsWith runs it, where the failure can be caught.
-    std::function<void()> action;
-    FailureKind kind;
+    std::int64_t bits;
+    std::vector<std::uint32_t> words;
   };
   const Case kCases[] = {
-      {"a 5-bit word at 4 bits", [] { Genome(4, {16}); }, FailureKind::RangeDefect},
-      {"a 17-bit word at 16 bits",
-       [] {
-         Genome(16, {0, 0x10000});
-       },
-       FailureKind::RangeDefect},
-      {"width 0", [] { Genome(0, {}); }, FailureKind::RangeDefect},
-      {"width 33", [] { Genome(33, {}); }, FailureKind::RangeDefect},
-      {"word 2 of two",
-       [] {
-         Genome(8, {1, 2}).at(2);
-       },
-       FailureKind::IndexDefect},
-      {"16-bit words read as 32-bit", [] { Genome(16, {1}).data<std::uint32_t>(); },
-       FailureKind::Defect},
-      {"32-bit words read as 16-bit", [] { Genome(17, {1}).data<std::uint16_t>(); },
-       FailureKind::Defect},
+      {"a 5-bit word at 4 bits", 4, {16}},
+      {"a 17-bit word at 16 bits", 16, {0, 0x10000}},
+      {"width 0", 0, {}},
+      {"width 33", 33, {}},
   };
   for (const Case& c : kCases) {
-    EXPECT_TRUE(testing::failsWith(c.action, c.kind)) << c.name;
+    // The lambda delays the construction until failsWith runs it, where the failure can be caught.
+    EXPECT_TRUE(testing::failsWith([&c] { Genome(c.bits, c.words); }, FailureKind::RangeDefect))
+        << c.name;
   }
+  EXPECT_TRUE(testing::failsWith([] { Genome(8, {1, 2}).at(2); }, FailureKind::IndexDefect))
+      << "word 2 of two";
+  EXPECT_TRUE(testing::failsWith([] { Genome(16, {1}).data<std::uint32_t>(); },
+                                 FailureKind::Defect))
+      << "16-bit words read as 32-bit";
+  EXPECT_TRUE(testing::failsWith([] { Genome(17, {1}).data<std::uint16_t>(); },
+                                 FailureKind::Defect))
+      << "32-bit words read as 16-bit";
 }
 
 TEST(GenomeTest, ResizingKeepsTheStorageOfTheSameWidthAndChangesItForAnother) {
@@ -96,16 +99,14 @@
   genome.resize(12, 16);
   genome.resize(9, 64);
   EXPECT_EQ(genome.data<std::uint16_t>(), storage) << "a recycled genome keeps its storage";
-  EXPECT_EQ(genome.size(), 64U);
+  EXPECT_TRUE(keeps(genome, true, 64));
   genome.resize(20, 8);
-  EXPECT_FALSE(genome.narrow());
-  EXPECT_EQ(genome.size(), 8U);
+  EXPECT_TRUE(keeps(genome, false, 8));
   // 0x12345 needs 17 bits, so words still stored in 16 would read back as 0x2345.
   std::fill_n(genome.data<std::uint32_t>(), 8, 0x12345U);
   EXPECT_EQ(genome.words(), std::vector<std::uint32_t>(8, 0x12345));
   genome.resize(16, 3);
-  EXPECT_TRUE(genome.narrow());
-  EXPECT_EQ(genome.size(), 3U);
+  EXPECT_TRUE(keeps(genome, true, 3));
 }
 
 }  // namespace
